The menu tests for the options exits, closing the credits, escaping from the level choice and picking a level that cannot be opened all run with no level loaded. A page that ended, restarted or resumed a paused or won level would pass them.

Run these cases before any level is chosen, over a paused level and over a won one, and check that the level, its progress and its state survive. Also cover opening and closing each sub-page, two escapes in one step, and a level file without a grid. Keep the present checks.

The game can show its main page in three situations: before any level is chosen, while a level is paused, and after a level is won. The quit test already spells these out as sNoLevel, sPaused and sWon and loops over them. The tests for the sub-pages do not. They begin straight from the Menus fixture, whose set-up leaves no level loaded, so they cover one of the three situations.

The clearest case is LevelThatCannotBeOpenedLeavesEverythingAsItWas. Its name promises a lot, but the state check is that CurrentState() equals sNoLevel. With no level there is hardly anything to lose. A StartLevel that freed the running level before finding out that the file is gone would still pass. The documented behaviour of StartLevel is that a refused file changes nothing but LevelFault, and that promise matters most to a player who has a paused level.

The same holds for the other three tests. Leaving the options checks settings, pages and display requests, closing the credits checks the pages, and escape on the level choice checks the pages and the highlight. None of them says anything about a level. Escape is the risky key here, because on the main page during play it pauses or resumes, while on a sub-page it should only go back. If back did both, a paused level would start running as the credits close, and today's credits test would not notice.

So I need a way to say "the level is as it was". I put it in the Menus fixture as two helpers. ReachAndNote brings the game into a state, sets Map->VisitCount to 3 when there is a map, and records the state, the map's address and MapFileName. ExpectLevelUntouched compares all of these later, and also checks that LevelComplete is true exactly for a won state.

The visit count is there for a reason. The file name alone cannot tell a level that was left alone from one that was restarted, since a restart keeps the name. The address alone is nearly enough, but an allocator may hand the same address out again. A count of 3 that a fresh level does not have closes that gap. The count is only read when Map exists, so a level that has vanished shows up as a failed comparison and not as a crash.

Take a paused level with the count at 3 and an unopenable file picked from the level choice. Under the present test that situation never arises: the state before and after is sNoLevel, and the map is null throughout. Under the new one the expected result is sPaused, the same map address, the same MapFileName and a count of 3. If the refused start had ended the level, CurrentState() would give sNoLevel and the address comparison would fail too.

To run the tests over the three states I prefer a parameterised fixture to a loop in each body. The quit test's loop has to call EndLevel, clear QuitRequested and reload the menus between rounds, and copying that recipe into every sub-page test would be noise. With SubPages each state gets the full set-up, and the state appears in the test's name. Its SetUp calls the base one and then ReachAndNote. A fatal failure there makes GoogleTest skip the body, so a test never runs from the wrong state.

The options test is already parameterised by the way of leaving: accept, escape and cancel. I keep that table as it is and combine it with the states through testing::Combine, which turns 3 cases into 9. The parameter becomes a std::tuple, so I include the tuple header. The case names are built with test::CaseName, the shared helper that turns blanks into underscores and adds an index. "Accept" over sNoLevel becomes "Accept_no_level_0".

The list of the three states then belongs in one place. I name it ShownStates next to StateName and let the quit test use it too, in the same order as now. I also give TState a PrintTo, because a failed comparison of two states otherwise prints bare integers, and with states as parameters those numbers would turn up far more often.

Converting the existing tests still leaves gaps around the pages as a group, so I add a test that opens the level choice, the options and the credits in turn. While one is open, it must be the only one of the three that is visible, and down and up on it must not move the main page's highlight. The level must be untouched both while the page is open and after escape has closed it. Pointers to the global page pointers go into the table, because the pages themselves are made anew by LoadMenus.

Two escapes in one step deserve their own test. UpdateMenus promises that each press acts as if it came in a step of its own, so the first escape closes the sub-page and the second reaches the main page. From sPaused with the credits open, pressing both must give sPlaying and two command sounds, 7 and 7. From sWon it gives sWonHidden, and without a level it stays sNoLevel. A third escape, in a later step, brings the noted state back, which lets the same test go on to the next page and check the level once more.

A file that opens but holds no grid is another way for a start to be refused. I write one with a title and a comment and nothing after them. The reader gives 0 for numbers past the end of a file, so there are no rows and no columns, and StartLevel should return false. The level choice must stay open with the old level intact. Choosing the valid second level afterwards must then lead to sPlaying with a visit count of 0, which shows that the refusal leaves the page usable.

I considered checking more of the map, such as cell heights or the player's position. I leave that out: the address and the marked count already catch ending, replacing and restarting, and the heights are an animation matter that belongs to the map's own tests.

None of the existing expectations is lost. The one that names sNoLevel directly becomes a comparison with the noted state, which is still sNoLevel in the first of the three runs. The tests that move to SubPages do get new full names, so any filter that picks them out by the old suite name would have to follow. All the new expectations rest on documented behaviour of the menus and of StartLevel, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/e_clock.h"
@@ -68,6 +69,11 @@
   const char* Names[] = {"no level", "playing", "paused", "won", "won, menu hidden"};
   return Names[S];
 }
+
+void PrintTo(TState S, std::ostream* Out) { *Out << StateName(S); }
+
+// The states in which the main page is shown, so that a sub-page can open.
+const TState ShownStates[] = {sNoLevel, sPaused, sWon};
 
 TState CurrentState() {
   if (!InGame) return sNoLevel;
@@ -156,6 +162,33 @@
     SoundObserver = RecordSound;
   }
 
+  // Puts the game into State and notes its level for ExpectLevelUntouched.
+  void ReachAndNote(TState State) {
+    Reach(State);
+    if (HasFatalFailure()) return;
+    if (Map) Map->VisitCount = NotedVisits;  // what play had reached
+    Noted = {State, Map.get(), MapFileName};
+  }
+
+  // The game is in the state noted, with the very level it had then, neither
+  // ended nor started afresh.
+  void ExpectLevelUntouched() const {
+    EXPECT_EQ(CurrentState(), Noted.State);
+    EXPECT_EQ(Map.get(), Noted.Level);
+    EXPECT_EQ(MapFileName, Noted.FileName);
+    EXPECT_EQ(LevelComplete, Noted.State == sWon);
+    if (Map) {
+      EXPECT_EQ(Map->VisitCount, NotedVisits);
+    }
+  }
+
+  static constexpr int32_t NotedVisits = 3;  // a level just started has 0
+  struct TNotedLevel {
+    TState State = sNoLevel;
+    const TMap* Level = nullptr;
+    std::string FileName;
+  };
+  TNotedLevel Noted;
   test::TTempDir Dir;
 };
 
@@ -365,7 +398,7 @@
                          });
 
 TEST_F(Menus, QuitEndsTheGameFromEveryStateWithTheMenuShown) {
-  for (TState From : {sNoLevel, sPaused, sWon}) {
+  for (TState From : ShownStates) {
     SCOPED_TRACE(StateName(From));
     EndLevel();
     QuitRequested = false;
@@ -433,7 +466,25 @@
   EXPECT_EQ(CurrentState(), sWon);
 }
 
-TEST_F(Menus, LevelThatCannotBeOpenedLeavesEverythingAsItWas) {
+// ------------------------------------------------------------------ sub-pages
+
+// The level choice, the options and the credits open before any level is
+// chosen, over a paused level and over a won one. Short of starting a level,
+// nothing done on them may touch the level underneath.
+class SubPages : public Menus, public testing::WithParamInterface<TState> {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    ReachAndNote(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, SubPages, testing::ValuesIn(ShownStates),
+                         [](const testing::TestParamInfo<TState>& Info) {
+                           return test::CaseName(StateName(Info.param), Info.index);
+                         });
+
+TEST_P(SubPages, LevelThatCannotBeOpenedLeavesEverythingAsItWas) {
   // A level listed, then gone before it is chosen.
   Dir.Write("maps/c-gone.txt", "Gone\n");
   Highlight(2);
@@ -445,14 +496,33 @@
   Sounds.clear();
   Choose();
   EXPECT_EQ(Sounds, std::vector<uint16_t>{7});
-  EXPECT_EQ(CurrentState(), sNoLevel);
+  ExpectLevelUntouched();
   EXPECT_EQ(ActiveMenu, LevelMenu);
   EXPECT_TRUE(LevelMenu->Visible);
   EXPECT_TRUE(MainMenu->Visible);
   EXPECT_EQ(LevelMenu->Elements.size(), 5u);
 }
 
-TEST_F(Menus, EscapeLeavesTheLevelChoiceAndKeysReturnToTheMainPage) {
+TEST_P(SubPages, ALevelWithoutAGridIsRefusedAndTheNextChoiceStillStarts) {
+  // The file opens, but ends after its title and comment.
+  Dir.Write("maps/c-blank.txt", "Blank\nno grid follows\n");
+  Highlight(2);
+  Choose();
+  ASSERT_EQ(LevelMenu->Elements.size(), 5u);  // three levels, next, back
+  Highlight(2);
+  Choose();
+  EXPECT_EQ(ActiveMenu, LevelMenu);
+  EXPECT_TRUE(LevelMenu->Visible);
+  ExpectLevelUntouched();
+
+  Highlight(1);
+  Choose();
+  ASSERT_EQ(CurrentState(), sPlaying);
+  EXPECT_EQ(MapFileName, "maps/b-step.txt");
+  EXPECT_EQ(Map->VisitCount, 0);
+}
+
+TEST_P(SubPages, EscapeLeavesTheLevelChoiceAndKeysReturnToTheMainPage) {
   Highlight(2);
   Choose();
   ASSERT_TRUE(LevelMenu->Visible);
@@ -460,8 +530,65 @@
   EXPECT_FALSE(LevelMenu->Visible);
   EXPECT_EQ(ActiveMenu, MainMenu);
   EXPECT_TRUE(MainMenu->Visible);
+  ExpectLevelUntouched();
   Press({VK_UP});
   EXPECT_EQ(MainMenu->Selected, 1);
+}
+
+// A sub-page and the main entry that opens it. LoadMenus makes the pages
+// anew, so the table points at the page pointers.
+struct TSubPage {
+  const char* Name;
+  int32_t Entry;
+  TMenu** Menu;
+};
+
+const TSubPage SubPageList[] = {
+    {"level choice", 2, &LevelMenu},
+    {"options", 3, &OptionsMenu},
+    {"credits", 4, &AboutMenu},
+};
+
+TEST_P(SubPages, EachOpensAloneAndClosesOnEscapeLeavingTheLevelAlone) {
+  for (const TSubPage& P : SubPageList) {
+    SCOPED_TRACE(P.Name);
+    Highlight(P.Entry);
+    Choose();
+    ASSERT_EQ(ActiveMenu, *P.Menu);
+    for (const TSubPage& Other : SubPageList)
+      EXPECT_EQ((*Other.Menu)->Visible, &Other == &P) << Other.Name;
+    ExpectLevelUntouched();
+    // The keys move the highlight of the sub-page, not of the main page.
+    Press({VK_DOWN, VK_UP});
+    EXPECT_EQ(MainMenu->Selected, P.Entry);
+    Escape();
+    EXPECT_FALSE((*P.Menu)->Visible);
+    EXPECT_EQ(ActiveMenu, MainMenu);
+    ExpectLevelUntouched();
+  }
+}
+
+// Where escape on the main page leads from State, as in the table above.
+TState AfterEscape(TState State) {
+  if (State == sPaused) return sPlaying;
+  return State == sWon ? sWonHidden : State;
+}
+
+TEST_P(SubPages, ASecondEscapeInTheSameStepActsOnTheMainPage) {
+  for (const TSubPage& P : SubPageList) {
+    SCOPED_TRACE(P.Name);
+    Highlight(P.Entry);
+    Choose();
+    ASSERT_EQ(ActiveMenu, *P.Menu);
+    Sounds.clear();
+    Press({VK_ESCAPE, VK_ESCAPE});
+    EXPECT_FALSE((*P.Menu)->Visible);
+    EXPECT_EQ(ActiveMenu, MainMenu);
+    EXPECT_EQ(CurrentState(), AfterEscape(GetParam()));
+    EXPECT_EQ(Sounds, (std::vector<uint16_t>{7, 7}));
+    Escape();  // back to the state the page was opened in
+    ExpectLevelUntouched();
+  }
 }
 
 // ------------------------------------------------------------------ options
@@ -517,10 +644,14 @@
 
 void PrintTo(const TOptionsExit& E, std::ostream* Out) { *Out << E.Name; }
 
-class OptionsExits : public Menus, public testing::WithParamInterface<TOptionsExit> {};
+// Each way of leaving, over each state that shows the menu.
+class OptionsExits : public Menus,
+                     public testing::WithParamInterface<std::tuple<TOptionsExit, TState>> {};
 
 TEST_P(OptionsExits, KeepAndApplyOrRestoreAndApplyNothing) {
-  const TOptionsExit& Exit = GetParam();
+  const auto& [Exit, From] = GetParam();
+  ReachAndNote(From);
+  if (HasFatalFailure()) return;
   OpenOptions();
   Choose();  // display mode 2 -> 3
   Highlight(1);
@@ -546,6 +677,7 @@
   EXPECT_EQ(AppliedMode(), Exit.Keeps ? "1024x768" : AppliedBefore);
   EXPECT_EQ(DisplayRequests() > Requests, Exit.Keeps);
   EXPECT_EQ(Display.InFullscreen, Exit.Keeps);
+  ExpectLevelUntouched();
 }
 
 const TOptionsExit Exits[] = {
@@ -554,9 +686,12 @@
     {"Cancel", [] { Highlight(5); Choose(); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Leaving, OptionsExits, testing::ValuesIn(Exits),
-                         [](const testing::TestParamInfo<TOptionsExit>& Info) {
-                           return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Leaving, OptionsExits,
+                         testing::Combine(testing::ValuesIn(Exits), testing::ValuesIn(ShownStates)),
+                         [](const testing::TestParamInfo<OptionsExits::ParamType>& Info) {
+                           const std::string Name = std::get<0>(Info.param).Name;
+                           return test::CaseName(Name + " " + StateName(std::get<1>(Info.param)),
+                                                 Info.index);
                          });
 
 TEST_F(Menus, SoundSwitchSilencesTheVeryNextMenuSoundAndCancelBringsItBack) {
@@ -599,7 +734,7 @@
   }
 }
 
-TEST_F(Menus, ChoosingAnyCreditsEntryOrEscapeClosesThePage) {
+TEST_P(SubPages, ChoosingAnyCreditsEntryOrEscapeClosesThePage) {
   for (int Entry : {0, 3, -1}) {
     SCOPED_TRACE(Entry);
     Highlight(4);
@@ -611,6 +746,7 @@
       Highlight(Entry);
       Choose();
     }
+    ExpectLevelUntouched();
     EXPECT_FALSE(AboutMenu->Visible);
     EXPECT_EQ(ActiveMenu, MainMenu);
     EXPECT_TRUE(MainMenu->Visible);
